Both ways of saving a workspace write the whole window. After a search that lists dozens of works, a user who has marked a few as M or S cannot save just those. The file reopens with the full list and queues all of it for download again.

The Workspace menu should offer a way to save only the works marked M or S, found and local, with their states, the form, the viewer's settings and the methods. Local files go in by path, and only those a saved work needs. With nothing marked, the status line should say so and no dialog should open. The existing saves stay as they are.

The Workspace menu has two save entries, and both end in `saveWorkspaceTo`, which takes `currentWorkspace(embedFiles)` and writes it whole. The only choice the user has is whether the local files' bytes go in. Nothing between the menu and the written file selects works by the marks, although each work's state carries them as `multi` and `single`.

That matters most when the file is opened again. According to its declaration, `restoreWorkspace` lists the found works and queues them for download. If a search lists 40 works and the user marks two of them, the saved workspace brings back 40 rows and 40 downloads. The marks are restored too, but the user still waits for 38 works that are of no interest.

The selection is best made on the `Workspace` value and not on the lists of `Work` objects. By the time `currentWorkspace` returns, each found and local entry holds a `WorkspaceWorkState`, so a filter needs only `s.multi || s.single`. A found work that was restored but not yet read probably keeps its waiting state in that snapshot, in which case its marks count as well. Filtering the live works would mean repeating the code that builds the snapshot.

`selectedOnly` therefore copies the whole workspace, empties its three lists and refills them. The copy carries the query, the viewer's settings and the methods without naming them, so a member added to `Workspace` later comes along too. The order of the works is the order of the snapshot, because both loops append as they go.

The local works need more care than the found ones, because `WorkspaceLocalWork::file` is an index into `Workspace::files`. Suppose the files are a.dat, b.prj and c.dat, and four local works have indices 0, 1, 1 and 2. The second is marked M and the fourth S. Today all three files and all four works are written. If I dropped a.dat and left the indices alone, the marked works would still say 1 and 2 in a list of two files, so one would name the wrong file and the other would be out of range.

With the new code, the first marked work finds no entry for old index 1, so 1 maps to 0 and b.prj is appended. The second marked work maps 2 to 1 and appends c.dat. The result is two files and two works with indices 0 and 1. If both groups of b.prj were marked, the second one would find the mapping already there and share the entry, so a project is still listed once however many of its groups are kept.

I could keep the whole file list and avoid the renumbering. The indices would then be right, but the file would name paths that no work in it uses. Someone who saves three works to pass them on does not expect the paths of the others in the file, so I prefer the mapping.

`askAndSaveWorkspace` and `saveWorkspaceTo` are almost what the new entry needs, but the first always passes on to the second, and the second always takes its own snapshot. Giving them another parameter would change their declarations, which are shared with the rest of the program, and the tests call `saveWorkspaceTo(path, false)` as it stands. So I move the dialog part into `askSavePath` and the writing part into `writeAndReport`, both local to this file, and let the two members call them. In the writing, the new action then differs only in the workspace it hands over.

`askSavePath` must behave as the present lines do. An empty result from the dialog returns at once and leaves the folder alone. A name without a suffix gets ".kxws", so "pair" becomes "pair.kxws", while "pair.json" stays. The folder is stored before any writing, through a reference to `lastWorkspaceDir`, so all the dialogs go on sharing it. The title is a parameter, because the new dialog should say what it saves. The texts go through `Searcher::tr`, which keeps their translation context.

`writeAndReport` keeps the message exactly as it is, counts included. It takes the window by reference and uses only its `log` signal and the public slot `showStatus`, so it needs no private access. For the example of 40 found works, the whole save goes on reporting "40 found". With two of them and two local works marked, the new entry reports "2 found and 2 local works", because the counts come from the workspace that was written.

The new action takes its snapshot before the dialog opens, whereas the whole save takes it afterwards. I do this on purpose. It lets an empty selection be answered at once, before the user has typed a file name. It also fixes the selection at the moment the entry is chosen, even if downloads finish while the dialog is open. The snapshot consists of values, so it stays usable whatever happens to the lists meanwhile.

With nothing marked, an empty workspace would be valid, but hardly anyone wants one, and opening it later would clear the window for no gain. The action therefore shows a status message that names the M and S marks, and stops. I considered disabling the entry while nothing is marked, but that means following changes in both lists, and a greyed entry does not say what is missing. The target counts as selected even without M, since it is the work the others are compared with, and leaving it out would make the saved set less useful.

The new entry passes `false` to `currentWorkspace`, so local files are kept by path, as the plain save does. A version with embedded data would be a second entry, and the menu would then have four ways to save. The tooltip says that paths are what is written, so the user can pick the entry with data where the files must travel. I also give the action no shortcut: it is a less frequent operation, and I would have to check the other keys of the window first. It still joins the loop that adds the actions to the window, so it is registered like its neighbours.

A test should mark one found work M and one local work S among several, trigger the action with a chosen path, and read the file back. It should find exactly those two works, one file entry with index 0, and the same query and methods as `currentWorkspace(false)` gives. A second case should mark two groups of one project and expect a single file entry. A third should trigger the action with no marks and expect the status text and no dialog. The tests that already save through `saveWorkspaceTo` and open with `openWorkspaceFrom` cover the shared writing path, and they should pass without any change.

@@ -108,6 +108,66 @@
     return record;
 }
 
+// The workspace with only the works marked M or S, and only the local files those works come from.
+// The form, the viewer's settings and the methods are kept as they are.
+Workspace selectedOnly(const Workspace &whole)
+{
+    const auto selected = [](const WorkspaceWorkState &s) { return s.multi || s.single; };
+    Workspace ws = whole;
+    ws.found.clear();
+    ws.files.clear();
+    ws.local.clear();
+    for (const WorkspaceFoundWork &f : whole.found) {
+        if (selected(f.state))
+            ws.found << f;
+    }
+    // Maps a file's place in the whole workspace to its place in this one: with file 0 left out,
+    // files 1 and 2 become 0 and 1, and the works' indices have to follow.
+    QHash<int, int> newIndex;
+    for (const WorkspaceLocalWork &l : whole.local) {
+        if (!selected(l.state))
+            continue;
+        if (!newIndex.contains(l.file)) {
+            newIndex.insert(l.file, int(ws.files.size()));
+            ws.files << whole.files.at(l.file);
+        }
+        WorkspaceLocalWork kept = l;
+        kept.file = newIndex.value(l.file);
+        ws.local << kept;
+    }
+    return ws;
+}
+
+// Asks where to save a workspace, starting in `folder`; empty when the user cancels. The folder
+// chosen is remembered in `folder` before the save is tried, so it holds even if writing fails.
+QString askSavePath(QWidget *parent, const QString &title, QString &folder)
+{
+    QString path = QFileDialog::getSaveFileName(
+        parent, title, folder, Searcher::tr("Workspaces (%1);;All files (*)").arg(kWorkspaceFilter));
+    if (path.isEmpty())
+        return path;
+    // A name typed without a suffix gets the workspace one, so that the dialogs' filter finds the
+    // file again.
+    if (QFileInfo(path).suffix().isEmpty())
+        path += QStringLiteral(".kxws");
+    folder = QFileInfo(path).absolutePath();
+    return path;
+}
+
+// Writes `ws` to `path` and says in the window's log and status line what came of it.
+bool writeAndReport(Searcher &window, const QString &path, const Workspace &ws)
+{
+    const WriteResult written = writeWorkspaceFile(path, ws);
+    const QString message = written.ok ? Searcher::tr("Workspace saved : %1 : %2 found and %3 local works")
+                                             .arg(written.path)
+                                             .arg(ws.found.size())
+                                             .arg(ws.local.size())
+                                       : Searcher::tr("Workspace not saved : %1 : %2").arg(path, written.error);
+    emit window.log(message, written.ok ? QColor(Qt::black) : QColor(Qt::red));
+    window.showStatus(message);
+    return written.ok;
+}
+
 } // namespace
 
 // --- Actions ---
@@ -124,14 +184,29 @@
     openAction->setShortcut(QKeySequence::Open);
     openAction->setToolTip(tr("Restores the window from a workspace file: downloads the works listed, reads the "
                               "local files again and applies shifts, selections and ranks"));
+    auto *saveSelectedAction = new QAction(tr("Save Selected Works…"), this);
+    saveSelectedAction->setToolTip(tr("Writes a workspace file with only the works marked M or S; local files are "
+                                      "kept by their paths"));
     // The actions are added to the window itself as well as to the menu, so that their shortcuts
     // work while the menu is closed.
-    for (QAction *action : {saveAction, saveWithDataAction, openAction}) {
+    for (QAction *action : {saveAction, saveWithDataAction, saveSelectedAction, openAction}) {
         action->setShortcutContext(Qt::WindowShortcut);
         addAction(action);
     }
     connect(saveAction, &QAction::triggered, this, &Searcher::saveWorkspace);
     connect(saveWithDataAction, &QAction::triggered, this, &Searcher::saveWorkspaceWithData);
+    connect(saveSelectedAction, &QAction::triggered, this, [this]() {
+        // Taken before the dialog opens: an empty selection is answered at once, and the file holds
+        // the works that were marked when the action was chosen.
+        const Workspace ws = selectedOnly(currentWorkspace(false));
+        if (ws.found.isEmpty() && ws.local.isEmpty()) {
+            showStatus(tr("No selected works to save : mark works with M or S first"));
+            return;
+        }
+        const QString path = askSavePath(this, tr("Save Selected Works"), lastWorkspaceDir);
+        if (!path.isEmpty())
+            writeAndReport(*this, path, ws);
+    });
     connect(openAction, &QAction::triggered, this, &Searcher::openWorkspace);
     // The states wait for works of this list only: a cleared list takes them along.
     connect(&searchWorks, &Works::aboutToClear, this, [this]() { pendingStates.clear(); });
@@ -141,6 +216,7 @@
     workspaceMenu->addSeparator();
     workspaceMenu->addAction(saveAction);
     workspaceMenu->addAction(saveWithDataAction);
+    workspaceMenu->addAction(saveSelectedAction);
     auto *button = new QToolButton(ui.frame_3);
     button->setObjectName(QStringLiteral("WorkspaceMenu"));
     button->setText(tr("Workspace"));
@@ -164,18 +240,10 @@
 
 void Searcher::askAndSaveWorkspace(bool embedFiles)
 {
-    QString path = QFileDialog::getSaveFileName(this, tr("Save Workspace"), lastWorkspaceDir,
-                                                tr("Workspaces (%1);;All files (*)").arg(kWorkspaceFilter));
-    if (path.isEmpty())
-        return;
-    // A name typed without a suffix gets the workspace one, so that the dialogs' filter finds the
-    // file again.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".kxws");
-    // The folder is remembered before the save is tried, so it holds even if writing fails. Saving
-    // and opening share it.
-    lastWorkspaceDir = QFileInfo(path).absolutePath();
-    saveWorkspaceTo(path, embedFiles);
+    // Saving and opening share the remembered folder.
+    const QString path = askSavePath(this, tr("Save Workspace"), lastWorkspaceDir);
+    if (!path.isEmpty())
+        saveWorkspaceTo(path, embedFiles);
 }
 
 void Searcher::openWorkspace()
@@ -324,18 +392,7 @@
 
 bool Searcher::saveWorkspaceTo(const QString &path, bool embedFiles)
 {
-    // The snapshot is kept in a variable so that the message counts the same works that were
-    // written.
-    const Workspace ws = currentWorkspace(embedFiles);
-    const WriteResult written = writeWorkspaceFile(path, ws);
-    const QString message = written.ok ? tr("Workspace saved : %1 : %2 found and %3 local works")
-                                             .arg(written.path)
-                                             .arg(ws.found.size())
-                                             .arg(ws.local.size())
-                                       : tr("Workspace not saved : %1 : %2").arg(path, written.error);
-    emit log(message, written.ok ? QColor(Qt::black) : QColor(Qt::red));
-    showStatus(message);
-    return written.ok;
+    return writeAndReport(*this, path, currentWorkspace(embedFiles));
 }
 
 // --- Restoring ---
